Once the origin is settled, the exact judgement of a screenshot reads the same image pixels many times over. Each card is read twice, and when the right card has a wrong pixel, every nearby place tried for it is read twice again. The colours are also counted one image pixel at a time. The cost grows with the square of the scale, so large enlargements pay most. Make each image pixel over the cards be read once for that judging, however many places are tried, and do the same for zantbug-check's client area. Verdicts, colours, mismatch counts and first wrong pixels must stay exactly as they are.

The cost sits in `JudgeExactly`. It takes a `Footprint`, a `std::function` that appends the image pixels of one card pixel to a vector, and it calls that function in two separate loops. The first loop collects colours into `ink`, `face` and `all`, and the second asks for the same pixels again to see whether any differs from `want`. Every image pixel over a card is therefore fetched twice for one judgement, through an indirect call and a scratch vector.

`JudgeLossless` multiplies this. It judges the left card and the right card, and if the right card has any mismatch it tries `dx` and `dy` from -3 to 3, skipping the place already judged. That is 48 further calls, each with its own `NearestFootprint`. Those places overlap almost completely, since they are at most six window pixels apart in either direction, yet nothing read for one is used for the next.

The counting has the same shape. `MostCommon` takes a vector with one entry per image pixel and increments a `std::map` entry for each. At scale 4 a card pixel of one colour is 16 image pixels, so it costs 16 increments where a single addition of 16 would say the same. The `all` vector also holds a second copy of every colour, although it is needed only when ink and face turn out to be one colour.

The natural unit is the client pixel. With the origin and scale fixed, the image pixels belonging to client pixel (x, y) are the same whichever card position is being judged, because `NearestFootprint` works from `cardX + u` and `cardY + v` only. The cover test uses the same client coordinates. So I read a block of client pixels once, and let a card position be nothing more than an offset into that block.

For each client pixel I keep runs of one colour, each with its length, in a single vector, plus the index where each client pixel's runs start. Keeping one colour and a "mixed" flag would be smaller, but it would lose information: the most common colour is counted over image pixels, including those inside a mixed card pixel, and a tie or a near tie could then go the other way. Runs keep the counts exact, and a uniform client pixel still takes only one entry.

I also consider stopping a trial as soon as its mismatch is too high to win. That trims the second loop only, because the colours have to be counted before any pixel can be called wrong, and it leaves the repeated reading in place. Sharing the reading removes the larger cost and does not need an abandoned judgement that is only partly filled in.

Take scale 4 with both 71 x 96 cards fully in view, no cover, and one wrong pixel in the right card. One judgement now reads 6,816 card pixels twice at 16 image pixels each, which is 218,112 reads. With the left card, the right card and 48 trials there are 50 judgements, so about 10.9 million reads. The new block spans client columns 0 to 173 and rows -3 to 98, which is 17,748 client pixels or at most 283,968 reads, and the trials work from the stored runs.

The outcome for that input is the same. `v->right.mismatch` is 1, and a trial replaces it only if `moved.mismatch * 2` is below 1, so only a trial with no mismatch could win. The condition stays as it is, and so does the order of the trials. When the right card is clean, the margin of three pixels is read without being needed, but the whole block is still smaller than the two cards read twice.

As a second example, take a face pixel at scale 2 whose four image pixels are green, green, red, green on a card with a red face. Today three greens and one red go into `face`, and the second loop finds a green and counts one mismatch. The runs are green 2, red 1 and green 1, so the count again gains three greens and one red. Two runs differ from `want`, so `mismatch` goes up by one for that card pixel and the first wrong position is recorded in the same row-by-row order.

`MostCommon` has to accept finished counts, so its core takes the map and the vector form fills a map and passes it on. Ties still go to the smallest colour, because the map is walked in ascending order and only a strictly larger count replaces the best one. An empty count still gives 0. In the one-colour case the ink counts are added to the face counts, which gives the same totals that `all` gave.

The block's bounds matter because its lookup does no range check. `JudgeExactly` clamps `w` and `h` to the card's size before it reads. In `JudgeLossless` the block reaches three client pixels beyond `kRightCardX + rightWidth` and three rows above and below `height`, so every trial lies inside it. Parts that are off the image are cut by the same `std::max` and `std::min` bounds as before, and a covered client pixel has no runs, so neither can be wrong or add to a colour.

`JudgeClientArea` has its own lambda that returns a single pixel. It fits the same reading with a grid of scale 1 and origin (0, 0), where `FirstColumn(x)` is the ceiling of x - 0.5 and therefore x itself. The block is limited to the client's own width and height and to the far edge of the right card. A client narrower than 100 pixels gives the right card a width of zero or less, which the clamp turns into a hidden card before anything is looked up.

With both users on one reading, `Footprint` has no purpose left, and `<functional>` goes with it. The signatures that other files rely on do not change: zantbug-check still calls `JudgeClientArea(client)`, and the screenshot path still calls `JudgeLossless` with the same arguments.

Tests should pin equality of results rather than speed. Useful cases are a right card shifted by (3, -3) at scale 2 or more, which reaches the corner of the block, and a single wrong image pixel inside an otherwise correct card pixel. A covered patch over the right card and client areas cut to widths just below and above 100 complete the set. Each should give the same state, colours, mismatch, first wrong pixel and offset as today.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "card/card_picture.h"
@@ -85,12 +84,12 @@
     *ink = inkAll.empty() ? *face : Median(inkInside.size() >= 5 ? inkInside : inkAll);
 }
 
-// The colour most of `colours` have (the least of them if several do).
-uint32_t MostCommon(const std::vector<uint32_t> &colours)
-{
-    std::map<uint32_t, int> count;
-    for (uint32_t c : colours)
-        count[c]++;
+// How many image pixels have each colour.
+using ColourCount = std::map<uint32_t, int>;
+
+// The colour counted most often (the least of them if several are).
+uint32_t MostCommon(const ColourCount &count)
+{
     uint32_t best = 0;
     int most = 0;
     for (const auto &[c, n] : count)
@@ -101,16 +100,47 @@
     return best;
 }
 
-// The image pixels that show each card pixel: those whose centres fall in
-// it (or, scaled down, the one its centre falls in).
-using Footprint = std::function<void(int u, int v, std::vector<uint32_t> *pixels)>;
-
-// One card judged exactly on its first w x h pixels: the colours of its ink
-// and face are the ones most of their pixels have, and a card pixel of
-// which any image pixel has another colour differs. The state allows the
-// colours to be `drift` away from what it draws in every channel.
-CardJudgement JudgeExactly(const Footprint &footprint, int w, int h, uint32_t window, int drift,
-                           const Palette &palette = Palette())
+// The colour most of `colours` have (the least of them if several do).
+uint32_t MostCommon(const std::vector<uint32_t> &colours)
+{
+    ColourCount count;
+    for (uint32_t c : colours)
+        count[c]++;
+    return MostCommon(count);
+}
+
+// What the image shows of a block of client pixels, read once however many
+// card positions are then judged on it: for each client pixel, the colours
+// of the image pixels whose centres fall in it, as runs of one colour. A
+// client pixel that is off the image or not to be judged has no runs.
+struct ClientPixels {
+    struct Run {
+        uint32_t colour;
+        int length;
+    };
+    struct Runs {
+        const Run *from, *to;
+        const Run *begin() const { return from; }
+        const Run *end() const { return to; }
+    };
+    int left = 0, top = 0, width = 0;  // the block's first column and row, and its columns
+    std::vector<Run> runs;
+    std::vector<size_t> first;  // where each client pixel's runs start, row by row; then their end
+    // The runs of client pixel (x, y), which must be in the block.
+    Runs At(int x, int y) const
+    {
+        size_t i = size_t(y - top) * size_t(width) + size_t(x - left);
+        return {runs.data() + first[i], runs.data() + first[i + 1]};
+    }
+};
+
+// One card with its top-left at client pixel (cardX, cardY) judged exactly
+// on its first w x h pixels: the colours of its ink and face are the ones
+// most of their pixels have, and a card pixel of which any image pixel has
+// another colour differs. The state allows the colours to be `drift` away
+// from what it draws in every channel.
+CardJudgement JudgeExactly(const ClientPixels &client, int cardX, int cardY, int w, int h, uint32_t window,
+                           int drift, const Palette &palette = Palette())
 {
     const MonoPicture &card = CardPicture();
     CardJudgement j;
@@ -120,28 +150,29 @@
         j.visibleWidth = j.visibleHeight = 0;
         return j;  // Hidden
     }
-    std::vector<uint32_t> ink, face, all, px;
+    ColourCount ink, face;
     for (int v = 0; v < j.visibleHeight; v++)
         for (int u = 0; u < j.visibleWidth; u++) {
-            px.clear();
-            footprint(u, v, &px);
-            std::vector<uint32_t> &part = card.Black(u, v) ? ink : face;
-            part.insert(part.end(), px.begin(), px.end());
-            all.insert(all.end(), px.begin(), px.end());
+            ColourCount &part = card.Black(u, v) ? ink : face;
+            for (const ClientPixels::Run &run : client.At(cardX + u, cardY + v))
+                part[run.colour] += run.length;
         }
     j.face = MostCommon(face);
     j.ink = ink.empty() ? j.face : MostCommon(ink);
     // A card whose ink and face are one colour is that colour all over;
     // the window colour all over is a missing card.
     bool oneColour = j.ink == j.face;
-    if (oneColour)
-        j.ink = j.face = MostCommon(all);
+    if (oneColour) {
+        for (const auto &[colour, n] : ink)
+            face[colour] += n;
+        j.ink = j.face = MostCommon(face);
+    }
     for (int v = 0; v < j.visibleHeight; v++)
         for (int u = 0; u < j.visibleWidth; u++) {
             uint32_t want = oneColour || card.Black(u, v) ? j.ink : j.face;
-            px.clear();
-            footprint(u, v, &px);
-            bool wrong = std::any_of(px.begin(), px.end(), [&](uint32_t c) { return c != want; });
+            ClientPixels::Runs shown = client.At(cardX + u, cardY + v);
+            bool wrong = std::any_of(shown.begin(), shown.end(),
+                                     [&](const ClientPixels::Run &run) { return run.colour != want; });
             if (wrong && j.mismatch++ == 0) {
                 j.firstWrongX = u;
                 j.firstWrongY = v;
@@ -167,18 +198,35 @@
     int FirstRow(int y) const { return int(std::ceil(oy + y * s - 0.5)); }
 };
 
-Footprint NearestFootprint(const RgbImage &img, const NearestGrid &g, int cardX, int cardY, const CoverMask &cover)
-{
-    return [&img, g, cardX, cardY, &cover](int u, int v, std::vector<uint32_t> *out) {
-        // Under another window nothing is judged.
-        if (cover.At(cardX + u, cardY + v))
-            return;
-        int x0 = g.FirstColumn(cardX + u), x1 = g.FirstColumn(cardX + u + 1);
-        int y0 = g.FirstRow(cardY + v), y1 = g.FirstRow(cardY + v + 1);
-        for (int py = std::max(y0, 0); py < std::min(y1, img.height); py++)
-            for (int px = std::max(x0, 0); px < std::min(x1, img.width); px++)
-                out->push_back(img.Pixel(px, py));
-    };
+// The client pixels [left, right) x [top, bottom) as the image shows them
+// on the grid `g`.
+ClientPixels ReadClient(const RgbImage &img, const NearestGrid &g, int left, int top, int right, int bottom,
+                        const CoverMask &cover)
+{
+    ClientPixels client;
+    client.left = left;
+    client.top = top;
+    client.width = right - left;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            size_t start = client.runs.size();
+            client.first.push_back(start);
+            // Under another window nothing is judged.
+            if (cover.At(x, y))
+                continue;
+            int x0 = g.FirstColumn(x), x1 = g.FirstColumn(x + 1);
+            int y0 = g.FirstRow(y), y1 = g.FirstRow(y + 1);
+            for (int py = std::max(y0, 0); py < std::min(y1, img.height); py++)
+                for (int px = std::max(x0, 0); px < std::min(x1, img.width); px++) {
+                    uint32_t c = img.Pixel(px, py);
+                    if (client.runs.size() > start && client.runs.back().colour == c)
+                        client.runs.back().length++;
+                    else
+                        client.runs.push_back({c, 1});
+                }
+        }
+    client.first.push_back(client.runs.size());
+    return client;
 }
 
 }  // namespace
@@ -284,19 +332,22 @@
     v->originY = at.oy;
     v->window = colours[4];
     v->windowKnown = true;
-    v->left = JudgeExactly(NearestFootprint(img, at, 0, 0, cover), leftWidth, height, colours[4], kDrift, v->palette);
+    // Both cards are judged on one reading of the client area, which has
+    // room around the right card for every place it is tried at.
+    constexpr int kReach = 3;
+    ClientPixels client =
+        ReadClient(img, at, 0, -kReach, kRightCardX + rightWidth + kReach, height + kReach, cover);
+    v->left = JudgeExactly(client, 0, 0, leftWidth, height, colours[4], kDrift, v->palette);
     // The right card where one geometry puts it, unless it is whole
     // window pixels off, and fits better there.
     v->offsetX = v->offsetY = 0;
-    v->right = JudgeExactly(NearestFootprint(img, at, kRightCardX, 0, cover), rightWidth, height, colours[4], kDrift,
-                           v->palette);
-    for (int dy = -3; dy <= 3 && v->right.mismatch > 0; dy++)
-        for (int dx = -3; dx <= 3; dx++) {
+    v->right = JudgeExactly(client, kRightCardX, 0, rightWidth, height, colours[4], kDrift, v->palette);
+    for (int dy = -kReach; dy <= kReach && v->right.mismatch > 0; dy++)
+        for (int dx = -kReach; dx <= kReach; dx++) {
             if (dx == 0 && dy == 0)
                 continue;
             CardJudgement moved =
-                JudgeExactly(NearestFootprint(img, at, kRightCardX + dx, dy, cover), rightWidth, height, colours[4], kDrift,
-                           v->palette);
+                JudgeExactly(client, kRightCardX + dx, dy, rightWidth, height, colours[4], kDrift, v->palette);
             if (moved.mismatch * 2 < v->right.mismatch) {
                 v->right = moved;
                 v->offsetX = dx;
@@ -515,14 +566,12 @@
                 a.firstWrongWindowX = x;
                 a.firstWrongWindowY = y;
             }
-    auto pixel = [&client](int left) -> Footprint {
-        return [&client, left](int u, int v, std::vector<uint32_t> *out) {
-            if (left + u < client.width && v < client.height)
-                out->push_back(client.Pixel(left + u, v));
-        };
-    };
-    v.left = JudgeExactly(pixel(0), client.width, client.height, a.window, 0);
-    v.right = JudgeExactly(pixel(kRightCardX), client.width - kRightCardX, client.height, a.window, 0);
+    // One image pixel per client pixel, as far as the right card's far edge.
+    ClientPixels cards =
+        ReadClient(client, NearestGrid{1, 0, 0}, 0, 0, std::min(client.width, kRightCardX + kCardWidth),
+                   std::min(client.height, kCardHeight), CoverMask());
+    v.left = JudgeExactly(cards, 0, 0, client.width, client.height, a.window, 0);
+    v.right = JudgeExactly(cards, kRightCardX, 0, client.width - kRightCardX, client.height, a.window, 0);
     Decide(&v, 0);
     return a;
 }
